The MP3 frame header tests say too little about the padding bit. The length cases for MPEG-2 and MPEG-2.5 are unpadded, the common-header test does not look at the padding field, and no check covers a padded header whose length cannot be told.

Please cover padding for the three usable versions and the three layers: a padded frame is one slot longer, at the same bit rate and sample rate. Padded headers of the reserved version or of free format must still give length 0. A failing length case should show which header it was. A wrong length makes a frame walk lose its place.

The padding bit is bit 1 of the third header byte, and it is the one field of that byte that changes a frame's length without changing its bit rate or sample rate. The table rows for MPEG-2 and MPEG-2.5 use 0xE0 or 0x18 as the third byte, so the bit is clear in all of them. The test of the common header checks version, layer and channel mode, but not padding, and not the two indices that share the byte with it.

This matters most for Layer I, because its slot is four bytes instead of one. Mp3FrameLength adds the padding flag to the slot count first and multiplies by 4 afterwards. If someone moved the flag outside that multiplication, the unpadded rows would still pass. Code that steps from frame to frame by this length would then probably land three bytes short after each padded Layer I frame.

Take the header FF F7 E0 00, which is MPEG-2 Layer I at 256 kbit/s and 22050 Hz. 12 * 256000 / 22050 gives 139 whole slots, hence the 556 bytes that the table expects now. With the third byte at 0xE2 the count becomes 140 slots and the length 560. The misplaced flag would give 557 for the padded header and still 556 for the plain one, so only the padded row tells the two formulas apart. At present that row does not exist; the new table has it and expects 560.

I use two kinds of check, because each covers what the other misses. The padded rows in the table carry literal lengths worked out by hand, for example 523 for MPEG-2 Layer III and 73 for MPEG-2.5 Layer III at 8000 Hz, so they do not depend on the function's own answer for another header. The loop in PaddingAddsOneSlot compares a plain header with its padded twin for versions 3, 2 and 0, all three layers, bit-rate indices 1 to 14 and the three sample-rate indices. That makes 378 pairs, far too many to write out as rows.

The loop deliberately states only the relation: four bytes more for layer value 3, which is Layer I, and one byte more otherwise. I could recompute the full length formula in the test, but that would copy the implementation and could repeat its mistakes. Comparing Mp3BitRate and Mp3SampleRate for both headers also shows that the padding bit does not leak into the neighbouring fields of the third byte. The loop starts at index 1 because index 0 is free format, which has no bit rate to look up.

The headers without a length need their own checks. The present ones for the reserved version and for free format use third bytes 0x90 and 0x00, so their padding bit is clear. For FF FB 02 64, free format with padding, the right answer is 0. A version of the function that left the bit rate at zero and still added the flag would return 1, and the existing check with 0x00 would not notice. The same reasoning applies to FF EB 92 64, the padded header of the reserved version.

In the common-header test I also pin bitrateIndex at 9, sampleRateIndex at 0 and padding at false, all of which follow from the byte 0x90. If the split of the third byte ever breaks, this test then names the wrong field directly, where a wrong length would only hint at it.

One thing has to change along with the new rows. The failure messages in the table loop print only the second header byte, and a padded row has the same second byte as its plain counterpart. A failure at 247 could then mean either 0xE0 or 0xE2 in the third byte, so I print the third byte as well. The expectations themselves keep their form, and the functions under test need no change, since every new value follows from what they compute today.

@@ -10,6 +10,9 @@
     const Mp3FrameHeader f = ParseMp3FrameHeader(h);
     EXPECT_EQ(f.version, 3);
     EXPECT_EQ(f.layer, 1);
+    EXPECT_EQ(f.bitrateIndex, 9);
+    EXPECT_EQ(f.sampleRateIndex, 0);
+    EXPECT_FALSE(f.padding);
     EXPECT_EQ(f.channelMode, 1);
     EXPECT_EQ(Mp3SampleRate(f), 44100);
     EXPECT_EQ(Mp3BitRate(f), 128);
@@ -34,6 +37,11 @@
     EXPECT_EQ(Mp3FrameLength(reservedVersion), 0);
     EXPECT_EQ(Mp3FrameLength(freeFormat), 0);
     EXPECT_EQ(Mp3FrameLength(rate3), 0);
+    // Nor does the padding bit give it one.
+    const uint8_t paddedReservedVersion[4] = {0xFF, 0xEB, 0x92, 0x64};
+    const uint8_t paddedFreeFormat[4] = {0xFF, 0xFB, 0x02, 0x64};
+    EXPECT_EQ(Mp3FrameLength(paddedReservedVersion), 0);
+    EXPECT_EQ(Mp3FrameLength(paddedFreeFormat), 0);
 }
 
 TEST(Mp3Frame, SampleRatesByVersion) {
@@ -42,6 +50,29 @@
     for (int v = 0; v < 3; ++v)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Mp3SampleRate({.version = versions[v], .sampleRateIndex = i}), expected[v][i]) << v << " " << i;
+}
+
+// The padding bit makes a frame one slot longer, four bytes in Layer I and one
+// byte in the other layers, and leaves its bit rate and sample rate alone.
+TEST(Mp3Frame, PaddingAddsOneSlot) {
+    const int versions[3] = {3, 2, 0};
+    for (int version : versions)
+        for (int layer = 1; layer <= 3; ++layer)
+            for (int bitrate = 1; bitrate <= 14; ++bitrate)
+                for (int rate = 0; rate < 3; ++rate) {
+                    const uint8_t h1 = uint8_t(0xE1 | (version << 3) | (layer << 1));
+                    const uint8_t h2 = uint8_t((bitrate << 4) | (rate << 2));
+                    const uint8_t plain[4] = {0xFF, h1, h2, 0x64};
+                    const uint8_t padded[4] = {0xFF, h1, uint8_t(h2 | 2), 0x64};
+                    const Mp3FrameHeader f = ParseMp3FrameHeader(plain);
+                    const Mp3FrameHeader g = ParseMp3FrameHeader(padded);
+                    EXPECT_FALSE(f.padding) << int(h1) << " " << int(h2);
+                    EXPECT_TRUE(g.padding) << int(h1) << " " << int(h2);
+                    EXPECT_EQ(Mp3BitRate(g), Mp3BitRate(f)) << int(h1) << " " << int(h2);
+                    EXPECT_EQ(Mp3SampleRate(g), Mp3SampleRate(f)) << int(h1) << " " << int(h2);
+                    EXPECT_EQ(Mp3FrameLength(padded) - Mp3FrameLength(plain), layer == 3 ? 4 : 1)
+                        << int(h1) << " " << int(h2);
+                }
 }
 
 // Bit rates and frame lengths of each version and layer: MPEG-1 Layer III
@@ -59,9 +90,15 @@
         {{0xFF, 0xF5, 0xE0, 0x00}, 160, 1044},  // MPEG-2 II, 22050 Hz
         {{0xFF, 0xF7, 0xE0, 0x00}, 256, 556},   // MPEG-2 I, 22050 Hz
         {{0xFF, 0xE2, 0x18, 0xC0}, 8, 72},      // MPEG-2.5 III, 8000 Hz
+        {{0xFF, 0xFD, 0xE2, 0x00}, 384, 1254},  // MPEG-1 II, 44100 Hz, padded
+        {{0xFF, 0xFF, 0xE2, 0x00}, 448, 488},   // MPEG-1 I, 44100 Hz, padded
+        {{0xFF, 0xF3, 0xE2, 0x00}, 160, 523},   // MPEG-2 III, 22050 Hz, padded
+        {{0xFF, 0xF5, 0xE2, 0x00}, 160, 1045},  // MPEG-2 II, 22050 Hz, padded
+        {{0xFF, 0xF7, 0xE2, 0x00}, 256, 560},   // MPEG-2 I, 22050 Hz, padded
+        {{0xFF, 0xE2, 0x1A, 0xC0}, 8, 73},      // MPEG-2.5 III, 8000 Hz, padded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mp3BitRate(ParseMp3FrameHeader(c.h)), c.bitRate) << int(c.h[1]);
-        EXPECT_EQ(Mp3FrameLength(c.h), c.length) << int(c.h[1]);
+        EXPECT_EQ(Mp3BitRate(ParseMp3FrameHeader(c.h)), c.bitRate) << int(c.h[1]) << " " << int(c.h[2]);
+        EXPECT_EQ(Mp3FrameLength(c.h), c.length) << int(c.h[1]) << " " << int(c.h[2]);
     }
 }
